The watermark benchmarks time single files only: A4 at 600 dpi and A4 at 1200 dpi. Confirming the watermark dialog writes a whole set of files, drawn from one group of settings, and puts them in place together. Nothing measures that today, so a slowdown in the step the user waits for can go unnoticed. Please measure writing and placing the full set with the default text, separately for the USB build and the network build. The result should show how many files the set holds, and a failed set should be reported as an error. The existing measurements must keep their names and meaning.

The save benchmarks all go through `WriteFile`, which takes one writer function. In each iteration it creates a `StagedFiles`, calls the writer once and puts the result in place. The three callers pass `SaveWaterMarkVA4` twice, with a short and a long text, and `SaveWaterMarkA4_1200` once. Each sample is therefore the cost of one file. The dialog's real cost is the whole set, and the set depends on the build: the USB build writes every file of the table, while the network build writes only those that both builds share.

One file is a poor proxy for that total. The files differ in size, so multiplying the A4 time by a file count gives a wrong figure. Putting a set in place also has its own cost, because `StagedFiles` keeps every old target until the whole set is placed, and with a single entry that work barely shows. I want a number for the complete operation, taken per build.

`SaveWaterMarkFiles` already does exactly this: it writes the build's files, puts them in place and returns how many there are, or 0 when a file could not be written or placed. I prefer calling it to looping over the individual writers inside the benchmark. Such a loop would repeat the choice of files per build and could drift away from what the dialog does. Passing the set through `WriteFile` does not fit either, because its `writer` parameter has no build argument and its success value is 1, whereas a set reports its file count.

The set needs the same preparation as a single file: a fresh `ScopedMachineRoot`, the two folders under `C:\Program Files (x86)`, factory defaults and the watermark text. I move this into a small struct, `DialogSetup`, whose constructor takes the text. The order matters, because the machine root must exist before the folders are created. As `root` is a member, it is constructed before the constructor body runs, so the folders land in the fresh root. `WriteFile` then reads its settings from `setup.dev`, and its timed loop still does the same work, with the preparation outside the loop as before.

Two inputs show the difference. For `SaveWaterMarkVA4` with `Confidential`, the present loop expects the writer to return 1 and `PutInPlace` to succeed, and the new loop tests the same two conditions. For `WaterMarkBuild::Usb` there is no measurement at present. With the new code, an iteration calls `SaveWaterMarkFiles(0, &setup.dev, build)`, which returns 27 on success because the table has 27 files and the USB build writes them all. The `files` counter then shows 27 beside the time. For `WaterMarkBuild::Network` the counter shows that build's own count, so the two times can be read against the amount of work behind them.

On failure the return value is 0, and the benchmark calls `SkipWithError` and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based `for` over the state by itself, and repeating a failing set would waste a lot of time. I leave the loop in `WriteFile` without a `break`, since its behaviour is not part of this need. The first iteration creates the files and later ones replace them, which is also how the single-file measurements work. The USB build additionally reports progress in the debug output, so its time includes that, as it does for the user.

The existing benchmarks keep their names, so earlier results stay comparable. The two new ones use milliseconds like the others, and the comment at the top of the file has to mention the set. No separate test seems necessary. What has to hold is that both new benchmarks finish without an error, that the USB run reports 27 files, and that the network run reports a count above 0 and no larger than 27.

@@ -1,7 +1,9 @@
 // The watermark files: the reduction of a drawn A4 surface to one bit, on
 // a white surface and on one covered with fine gray and black, and whole
 // files written as the dialog does (A4 at 600 dpi with the default text and
-// with a long one, and A4 at 1200 dpi).
+// with a long one, and A4 at 1200 dpi). The whole set of files is written
+// and put in place too, for the USB build and for the network build, as
+// confirming the dialog does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,22 +39,47 @@
   Reduce(state, surface);
 }
 
+// A fresh machine with the data folder, and the settings that the files are
+// drawn from.
+struct DialogSetup {
+  ScopedMachineRoot root;
+  OEMDEV dev;
+
+  explicit DialogSetup(const char16_t* text) {
+    CreateDirectoryW(u"C:\\Program Files (x86)\\VK", nullptr);
+    CreateDirectoryW(u"C:\\Program Files (x86)\\VK\\D4710LW", nullptr);
+    SetFactoryDefaults(dev);
+    SetFieldText(dev.wm.text, text);
+  }
+};
+
 void WriteFile(benchmark::State& state, int (*writer)(WPARAM, const OEMDEV*, StagedFiles&), const char16_t* text) {
-  ScopedMachineRoot root;
-  CreateDirectoryW(u"C:\\Program Files (x86)\\VK", nullptr);
-  CreateDirectoryW(u"C:\\Program Files (x86)\\VK\\D4710LW", nullptr);
-  OEMDEV dev;
-  SetFactoryDefaults(dev);
-  SetFieldText(dev.wm.text, text);
+  const DialogSetup setup(text);
   for (auto _ : state) {
     StagedFiles files;
-    if (writer(0, &dev, files) != 1 || !files.PutInPlace()) state.SkipWithError("the file was not written");
+    if (writer(0, &setup.dev, files) != 1 || !files.PutInPlace()) state.SkipWithError("the file was not written");
   }
 }
 
 void BM_SaveVA4Default(benchmark::State& state) { WriteFile(state, SaveWaterMarkVA4, u"Confidential"); }
 void BM_SaveVA4Long(benchmark::State& state) { WriteFile(state, SaveWaterMarkVA4, u"Do not copy - draft 12"); }
 void BM_SaveA4At1200(benchmark::State& state) { WriteFile(state, SaveWaterMarkA4_1200, u"Confidential"); }
+
+void WriteSet(benchmark::State& state, WaterMarkBuild build) {
+  const DialogSetup setup(u"Confidential");
+  int written = 0;
+  for (auto _ : state) {
+    written = SaveWaterMarkFiles(0, &setup.dev, build);
+    if (written == 0) {
+      state.SkipWithError("the set was not put in place");
+      break;
+    }
+  }
+  state.counters["files"] = written;
+}
+
+void BM_SaveSetUsb(benchmark::State& state) { WriteSet(state, WaterMarkBuild::Usb); }
+void BM_SaveSetNetwork(benchmark::State& state) { WriteSet(state, WaterMarkBuild::Network); }
 
 }  // namespace
 
@@ -61,3 +88,5 @@
 BENCHMARK(BM_SaveVA4Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVA4Long)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveA4At1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSetUsb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSetNetwork)->Unit(benchmark::kMillisecond);
